The sample JSON printer for `Point` ignores the pretty-print arguments, so it prints on one line even when pretty printing is requested. The tests therefore do not show whether a bundle's own printer receives a usable indent. `Point` should follow the requested layout. Tests should pin that layout for a `Point` alone, in a vector and in a map, while compact output stays the same.

The `any_value_to_json` specialisation for `Point` leaves its `uint8_t` and `int32_t` parameters unnamed and always writes a single line. It stands for what a bundle author would write for their own type, yet it discards the two values a printer needs to fit into indented output. If the library passed a wrong indent to a custom printer, this specialisation would hide it, because its text is the same for any arguments. The pretty-print expectations at the end of the JSON test use integers, a string, vectors and an `AnyMap`, so they do not cover this either.

With the present lines, a vector holding `Point{ 1, 2 }` and `Point{ 3, 4 }` printed with `ToJSON(2, 2)` puts each point on its own line, but every object stays flat, as in `  {"x" : 1, "y" : 2},`. With the new lines, the opening brace sits at two spaces, `"x"` and `"y"` each take a line at four spaces, and the closing brace returns to two. A lone `Point{ 1, 2 }` printed with `ToJSON(true)` changes from `{"x" : 1, "y" : 2}` to members indented by four spaces and a closing brace at column zero.

I want the specialisation to follow the contract that `Any.h` documents for its containers: elements start at `indent`, and the closing bracket is at `indent - increment`. The header already exports `newline_and_indent`, which writes nothing when `increment` is zero, so one body can serve both layouts. Converting the point to an `AnyMap` and delegating would be shorter, but it would then test the library's map printer instead of a custom one. A second sample type would also work, but it would leave `Point` as an example that ignores its arguments.

The separator needs care. Compact output puts a comma and a space between the members, whereas pretty output must end the line with a bare comma, or a trailing space would appear before the newline. I therefore choose the separator from `increment`, as the library does for maps. Compact `Point` output must remain `{"x" : 1, "y" : 2}`, and it does, because all three calls to `newline_and_indent` are silent at zero.

The new test should pin exact strings. A lone point checks the starting indent, and a vector of two points checks the nested indent with a step other than four, plus the comma between objects. A point in an ordered `AnyMap` matters separately, because there the value sits inside another `Any` and both arguments have to pass through that holder as well. I also print the same vector compactly, so that one value is checked in both layouts. `ORDERED_MAP` is not strictly needed for one key, but it matches the neighbouring `nested` value.

@@ -46,10 +46,17 @@
     // A bundle-style JSON overload for its own type.
     template <>
     std::ostream&
-    any_value_to_json(std::ostream& os, Point const& p, uint8_t const, int32_t const)
+    any_value_to_json(std::ostream& os, Point const& p, uint8_t const increment, int32_t const indent)
     {
-        // This prints a single line with the same " : " spacing that the library uses for maps.
-        return os << "{\"x\" : " << p.x << ", \"y\" : " << p.y << "}";
+        // This follows the layout that the library uses for maps: a single line when increment is
+        // 0, otherwise one member per line at indent and the closing brace one step further left.
+        os << '{';
+        newline_and_indent(os, increment, indent);
+        os << "\"x\" : " << p.x << (increment > 0 ? "," : ", ");
+        newline_and_indent(os, increment, indent);
+        os << "\"y\" : " << p.y;
+        newline_and_indent(os, increment, indent - increment);
+        return os << '}';
     }
 } // namespace cppmicroservices
 
@@ -174,4 +181,19 @@
                   "{\n    \"list\" : [\n        1,\n        []\n    ],\n    \"map\" : {\n        \"k\" : \"v\"\n    }\n}");
         EXPECT_EQ(Any(std::vector<int>{ 1 }).ToJSON(2, 2), "[\n  1\n]");
     }
+
+    TEST(AnyTest, PrettyPrintingPassesTheIndentToACustomJsonPrinter)
+    {
+        EXPECT_EQ(Any(Point{ 1, 2 }).ToJSON(true), "{\n    \"x\" : 1,\n    \"y\" : 2\n}");
+
+        // Inside a sequence the members are one step deeper than the braces around them.
+        Any const points = std::vector<Point>{ { 1, 2 }, { 3, 4 } };
+        EXPECT_EQ(points.ToJSON(2, 2),
+                  "[\n  {\n    \"x\" : 1,\n    \"y\" : 2\n  },\n  {\n    \"x\" : 3,\n    \"y\" : 4\n  }\n]");
+        EXPECT_EQ(points.ToJSON(), "[{\"x\" : 1, \"y\" : 2},{\"x\" : 3, \"y\" : 4}]");
+
+        // In an AnyMap the Point is held by another Any, which has to hand the indent on.
+        Any const map = AnyMap{ AnyMap::ORDERED_MAP, { { "p", Point{ 1, 2 } } } };
+        EXPECT_EQ(map.ToJSON(true), "{\n    \"p\" : {\n        \"x\" : 1,\n        \"y\" : 2\n    }\n}");
+    }
 } // namespace
